When a document's projection plane axes or a parameter's value cannot be read, the message gives the line number and says only that the line "is not a number". It should also show what that line holds and why it was refused, so that someone repairing a document by hand can find the mistake. Long lines must not flood the message, and the present wording should still open it.

Both LeeEjesDocumento and LeeParametrosDocumento pass a line to LeeCampoConstante and test two things in one condition: whether the returned message is non-empty, and whether the value fails EsFinito. Either failure produces the same sentence, "is not a number.", and the message from LeeCampoConstante is thrown away. That function compiles the line as a formula without variables, so its message is what explains the refusal. A formula that compiles but overflows is reported as if it were not a number at all, which is misleading.

I want one small helper, LeeNumeroFinito, that does the reading for both callers and returns either "" or a sentence with the reason. Repeating the two-way distinction in each function would leave two texts to keep in step. The helper quotes the line and then gives either the compiler's message or "its value is not finite". I keep the existing sentence word for word as the opening and put the detail after it, because the line number is still the first thing a reader needs. The tool code prefixes these messages with the path, and a longer string fits there as it is. The compiler's messages probably carry no final full stop, since the range message from LeeRangoParametro is already closed with one here, so the helper adds its own.

Suppose line 13, the first axis component, holds "0.5u". Today the result is: The projection plane's axes: line 13 is not a number. With the change, that sentence is followed by: It holds "0.5u": and then the reason LeeCampoConstante gives for refusing a variable. Now suppose the line is a product of thirteen factors 10^400, which overflows to an infinity. Today it gets the same bare sentence, whereas the new text quotes the first 40 bytes followed by "..." and ends with: its value is not finite.

The quote needs a limit because a line may be very long, and 40 bytes is enough to recognise it. Cutting at a fixed byte could split a multi-byte character and put malformed UTF-8 in a message, so Cita advances by whole sequences with SecuenciaUtf8 and stops before a sequence that would pass the limit. It also stops at a byte that starts no valid sequence, so it cannot loop forever on such input. A line of exactly 40 bytes of valid text is quoted whole, without the dots. An empty line, if it is refused, appears as a pair of quotes with nothing between them, which is itself informative.

What is accepted does not change: the helper returns "" exactly when the message is empty and the value is finite, which is the negation of the present condition. Tests should pin the opening sentence, the quoted text and the different endings for a refused formula and an infinite value, for the axes and for a parameter. One more case should use a line of two-byte characters longer than 40 bytes and check that the quote ends on a whole character. Any existing test that compares either complete message for equality would need the longer text, and that still has to be checked.

@@ -240,6 +240,33 @@
   }
 }
 
+namespace {
+
+// The most bytes of a line that a message quotes.
+constexpr std::size_t kLargoCita = 40;
+
+// The line in quotes, for messages; a long one is cut after a whole character.
+std::string Cita(const std::string& linea) {
+  std::size_t n = 0;
+  while (n < linea.size()) {
+    const std::size_t paso = SecuenciaUtf8(linea, n);
+    if (paso == 0 || n + paso > kLargoCita) break;
+    n += paso;
+  }
+  return "\"" + linea.substr(0, n) + (n < linea.size() ? "...\"" : "\"");
+}
+
+// Reads a line that must hold a finite number. "" or a sentence that quotes the line
+// and says why it does not.
+std::string LeeNumeroFinito(const std::string& linea, extended& valor) {
+  const std::string motivo = LeeCampoConstante(linea, valor);
+  if (!motivo.empty()) return "It holds " + Cita(linea) + ": " + motivo + ".";
+  if (!EsFinito(valor)) return "It holds " + Cita(linea) + ": its value is not finite.";
+  return "";
+}
+
+}  // namespace
+
 std::string LeeEjesDocumento(const std::vector<std::string>& resto, vector& eje1, vector& eje2, bool& hay) {
   hay = false;
   if (resto.empty() || resto[0] != kEtiquetaEjes) return "";
@@ -249,8 +276,8 @@
     const std::string linea = std::to_string(kLineasDocumento + 1 + static_cast<int32_t>(i));
     if (i >= resto.size()) return "The projection plane's axes are cut short at line " + linea + ".";
     extended valor = 0;
-    if (!LeeCampoConstante(resto[i], valor).empty() || !EsFinito(valor)) {
-      return "The projection plane's axes: line " + linea + " is not a number.";
+    if (const std::string m = LeeNumeroFinito(resto[i], valor); !m.empty()) {
+      return "The projection plane's axes: line " + linea + " is not a number. " + m;
     }
     leidos[k / 3][k % 3 + 1] = valor;
   }
@@ -277,8 +304,8 @@
     if (i + kLineasParametro > resto.size()) return "The parameter " + nombre + " is cut short at line " + linea + ".";
     Parametro p;
     const std::string lineaValor = std::to_string(kLineasDocumento + 2 + static_cast<int32_t>(i));
-    if (!LeeCampoConstante(resto[i + 1], p.valor).empty() || !EsFinito(p.valor)) {
-      return "The parameter " + nombre + ": line " + lineaValor + " is not a number.";
+    if (const std::string m = LeeNumeroFinito(resto[i + 1], p.valor); !m.empty()) {
+      return "The parameter " + nombre + ": line " + lineaValor + " is not a number. " + m;
     }
     p.textoMin = resto[i + 2];
     p.textoMax = resto[i + 3];
